Verification gives a wrong picture in two cases. A source file that has grown since it was recorded still passes, because only the recorded number of bytes is compared. An empty file that has since gained content passes too. These files should be reported and counted as failed, with a reason saying that the source is longer.

Also, when a file fails before its end, the skipped bytes are counted but not reported, so progress stays short of the total if that file is the last one. The observer should be told about the skipped bytes as well. Writing must behave as it does now.

There are two faults in `verify`, and both concern what the caller learns about a file. The first is a wrong verdict: a source that is longer than the recorded file counts as equal. The second is a missing progress report: bytes skipped after a failure are added to `done`, but the observer does not hear of them at that point.

The first fault comes from the loop condition, `while (off < f.size && why.empty())`. `f.size` is the size fixed in the plan, so the loop stops once that many bytes match, and the code goes straight on to the `catch` and the test of `why`. The stream is not asked whether it has more to give. Callers take the return value as the number of bad files, so a source with extra data at its end is silently approved.

Take a file recorded with 5000 bytes whose source now has 5100, the first 5000 unchanged. With the default buffer of 1 MiB, one block covers the file, `off` becomes 5000, the loop ends and `why` is empty. The file passes. With the new lines, one more byte is requested after the loop, the stream delivers it, and `why` becomes "the source file is longer than the recorded one". An empty file shows the fault even more plainly: with `f.size` at 0 the loop body does not run, so a source that now holds 12 bytes passes today without a single byte being read. The new check runs there too, because it sits after the loop and not inside it.

`write` already knows this check. After it has taken the planned bytes it reads one byte more and throws if it gets one. I want `verify` to use the same test, so I move it into a small function, `hasMore`, which both call. `write` keeps its own exception and text, since there a longer source has to stop the run. In `verify` it is only a reason for that one file to fail, and the run continues with the next.

An alternative is to ask for the source's current size before comparing. `SourceReader` offers only `open`, however, and `SourceStream` has no size query, so that would mean changing an interface that other code implements. Reading one byte past the recorded end needs nothing new from a stream, and every stream that passes through `write` must already answer that request correctly.

I run the extra read only when `why` is still empty. If a block has already failed, that reason is the more useful one and should not be replaced, and the stream's position no longer says anything about the end of the file. If the extra read itself throws an `ImageError`, it happens inside the `try`, so the existing `catch` turns it into a failure of that file.

The second fault is in the branch for a failed file. Its comment says that the skipped bytes are counted so that progress still reaches the total, but the code only changes `done` and then calls `fileFailed`. The new sum reaches the observer only if a later file reports progress. If the failed file is the last one, nobody passes the final figure on.

With numbers: suppose a good file of 4 MiB is followed by one of 10 MiB that differs in its first 1 MiB block. The total is 14680064 bytes. Today the last report is 5242880, about 36 percent, although `verify` then returns normally with 1. With the new lines the same report is followed by a second one of 14680064, and only then is `fileFailed` called. A source that cannot be opened behaves alike: none of its bytes are reported today, and its full size is reported afterwards.

A single `observer.progress` call beside the addition would cure this, but the bookkeeping is spread over `total`, `done` and `off`, and `off` is declared outside the `try` only so that this branch can work out the remainder. I prefer to keep the count in one small class, `VerifyProgress`. It knows where the current file ends in the overall count, and every change of the count goes through a method that also reports it. The count and the report can then no longer drift apart, and `off` can live inside the `try`, where it is actually used.

`finishFile` reports only when bytes are really outstanding. A file that differs in its last block, or fails because its source is longer, has already been counted in full, so a further call would repeat the same figure. An empty file that fails adds nothing either. That matters when all files are empty: the total is then 0, and an observer that divides by it should not suddenly receive a call which it does not get today.

Callers notice two things: `verify` can return a higher number when sources have grown, and there may be one more progress call for a failed file, placed before `fileFailed`. The reported values still only rise and do not exceed the total. Sources that match their recorded contents get the same result and the same reports as before. The comment above `verify` should mention the longer source, because it describes what counts as a failure.

A test should write an image from in-memory sources, append a byte to one source and expect `verify` to return 1 with a single `fileFailed` call. The same test should be repeated for a file recorded as empty. A second test should corrupt the first byte of the last file, make that file larger than the buffer, and expect the last progress call to have equal done and total values. A third should have an empty file as the only one, let its open fail, and expect one failure and no progress call. An unchanged set of sources must still give 0.

@@ -861,6 +861,46 @@
     return got;
 }
 
+// Called once the planned number of bytes has been taken: asks for one more byte, which it
+// consumes, to find out whether the source is longer than planned. A lending stream must therefore
+// answer read too, continuing where borrow stopped.
+bool hasMore(SourceStream& s)
+{
+    uint8_t extra;
+    return s.read(&extra, 1) != 0;
+}
+
+// Counts the bytes that verification has dealt with and reports each change to the observer. A
+// file that fails is left early, so finishFile accounts for the rest of it; otherwise the last
+// report would fall short of the total when the last file fails.
+class VerifyProgress {
+public:
+    VerifyProgress(VerifyObserver& obs, const std::vector<PlacedFile>& files) : m_obs(obs)
+    {
+        for (const PlacedFile& f : files)
+            m_total += f.size;
+    }
+
+    void startFile(const PlacedFile& f) { m_fileEnd = m_done + f.size; }
+    void advance(uint64_t n)
+    {
+        m_done += n;
+        m_obs.progress(m_done, m_total);
+    }
+    // Stays silent when the file is already counted in full, as an empty one always is.
+    void finishFile()
+    {
+        if (m_done < m_fileEnd)
+            advance(m_fileEnd - m_done);
+    }
+
+private:
+    VerifyObserver& m_obs;
+    uint64_t m_total = 0;
+    uint64_t m_done = 0;
+    uint64_t m_fileEnd = 0;  // value of m_done at the end of the current file
+};
+
 }  // namespace
 
 // Walks the pieces in sector order, filling gaps with zeros, generating the volume structures in
@@ -914,11 +954,9 @@
             left -= got;
             out.advance(got);
         }
-        // The planned size is already fixed in both file systems, so one more byte is requested to
-        // detect a longer source. A lending stream must therefore answer read too, continuing
-        // where borrow stopped.
-        uint8_t extra;
-        if (in->read(&extra, 1) != 0)
+        // The planned size is already fixed in both file systems, so a longer source cannot be
+        // recorded any more.
+        if (hasMore(*in))
             throw ImageError("\"" + pf.source + "\" grew after it was added");
         // Pads to the sector end: 5000 bytes need 1144 zeros, while a size that is a multiple of
         // 2048, or zero, needs none.
@@ -931,23 +969,23 @@
 }
 
 // Compares file contents, not the volume structures. A file that fails is reported and counted,
-// and the run goes on with the next; each file is left at its first faulty block.
+// and the run goes on with the next; each file is left at its first faulty block. A source that
+// holds more than the recorded bytes fails as well, even if those bytes are equal.
 int ImagePlan::verify(ImageSource& image, SourceReader& sources, VerifyObserver& observer, size_t bufferBytes) const
 {
     const Impl& m = *m_impl;
     bufferBytes = std::max<size_t>(bufferBytes, 64 * 1024);
     PageBuffer a(bufferBytes), b(bufferBytes);
-    uint64_t total = 0, done = 0;
-    for (const PlacedFile& f : m.files)
-        total += f.size;
+    VerifyProgress progress(observer, m.files);
     int failed = 0;
     for (const PlacedFile& f : m.files) {
         if (observer.cancelled())
             throw Cancelled();
         observer.fileStarted(f);
+        progress.startFile(f);
         std::string why;
-        uint64_t off = 0;
         try {
+            uint64_t off = 0;
             std::unique_ptr<SourceStream> in = sources.open(f.source);
             while (off < f.size && why.empty()) {
                 if (observer.cancelled())
@@ -968,17 +1006,20 @@
                     why = "differs from the source at byte " + std::to_string(off + i);
                 }
                 off += n;
-                done += n;
-                observer.progress(done, total);
+                progress.advance(n);
             }
+            // The loop stops at the recorded size, so data behind it has to be looked for here.
+            // This also covers an empty file, for which the loop does not run at all.
+            if (why.empty() && hasMore(*in))
+                why = "the source file is longer than the recorded one";
         } catch (const ImageError& e) {
             why = e.what();
         }
         if (!why.empty()) {
-            // Counts the bytes that were skipped, so progress still reaches the total: a 10 MiB
+            // Reports the bytes that were skipped, so progress still reaches the total: a 10 MiB
             // file that fails in its first 1 MiB block adds the other 9 here, and one that could
             // not be opened adds its full size.
-            done += f.size - std::min(off, f.size);
+            progress.finishFile();
             ++failed;
             observer.fileFailed(f, why);
         }
